While the bus is busy, the intake holds switch frames briefly so that a group costs one commit, but the grouping has gaps. A group whose hold has run out still waits for the event loop, even while a long reading pass keeps handing blocks on. A frame that may not wait is stored in a separate step after the group it ends. Calls taken up from the journal do not count towards the busy rate. Please close these gaps, so that bursts cost fewer commits and no group waits longer than needed. Order of arrival must stay the same.

The hold lives in `take`. It reads `frameClock`, decides whether the bus is busy, updates the ring in `recentFrames`, and then either appends the frame to `held` or hands it to `calls->receive`. A group leaves `held` when it reaches `BroadcastSocket::ReceiveBatchLimit`, when `holdTimer` fires, or when a frame arrives that is not to be held. Each of these is sound in itself, but there are three situations where the grouping does less than it is meant to.

The first is the time limit. `holdTimer` is a `QTimer`, so it can only fire when control returns to the event loop. A reading pass hands on many blocks without returning there. If the hold runs out in the middle of a pass, `take` sees `holdTimer.isActive()` as true and simply keeps appending. The group then leaves when it is full, when an unheld frame comes, when calls are taken up from the journal, or when the pass is over and the timer gets its turn.

Suppose the hold is 40 ms, a group starts at 0 ms and one pass runs until 120 ms. A switch frame that comes at 70 ms is appended under the present lines, and unless the group fills up it stays until the timer is served after 120 ms. By then the pass has ended, so the group needs a commit of its own. Under the new lines the frame at 70 ms finds the timer overdue, and the group is handed on there, with that frame as its last member.

The gain needs to be stated precisely. The comment in `storeHeld` says that inside a reading pass its transaction nests in the pass's own. Handing the group on at 70 ms therefore does not put it on disk at 70 ms; it becomes part of the commit that the pass makes anyway. The group no longer waits for a later timer event, and the extra commit after the pass disappears.

To detect this I ask the timer itself. `QTimer::remainingTime()` returns 0 for a timer that is overdue and -1 for one that is not running, so a small file-local check on `holdTimer` is enough. The alternative is to store the time of the group's first frame and compare it with `frameClock`. That would need another member, and it would keep a second record of something the timer already knows. Using the timer also keeps the interval the group was started with, even if `holdMs` changes meanwhile.

Checking only in `take` would leave a hole, because a pass also carries blocks that are not switch frames. `dataIsComming` returns early for those, and a long run of them would keep an overdue group waiting just as before. So the early return also looks at the timer and calls `storeHeld` when the hold is over. For a switch frame I deliberately do not check at that point. Such a frame still has to be answered, and storing a group first would delay the answer; `take` makes the check afterwards.

The timer type belongs to the same limit. A `QTimer` is a coarse timer by default, which lets Qt move the timeout by up to about 5 percent of the interval, or roughly 2 ms for a hold of 40 ms. That is little, but the hold is a stated maximum and the timer runs only while a group is held, so `Qt::PreciseTimer` costs practically nothing here.

The second situation is the frame that ends a group. At present such a frame calls `storeHeld()` first and then goes to `calls->receive` by itself. Take three held frames and a fourth that comes by some way other than a reading pass: the three are committed as a group, and the fourth is then received outside that transaction. For an alarm, that probably means a second commit right behind the first. With the new lines the fourth is appended to `held` and the four go through `storeHeld` together.

The order is the same either way, since the fourth frame is the last element of the list and `storeHeld` walks it from the front. What does change is that this frame now shares the fate of its group: if the commit fails, it is rolled back with the others. The comment in `storeHeld` says the alarms of a failed group are kept, so the frame should be treated as they are. When `held` is empty nothing changes: the frame goes straight to `calls->receive` without a group transaction, which is the ordinary case on a quiet bus.

The third situation is the calls that the `inJournal` handler passes to `calls->takeUpAnswered`. They are switch frames too, and they arrive in this form because the window's thread had fallen far behind, which is when the bus is busiest. Yet only `take` writes to `recentFrames`, so the busy rate knows nothing of them. Take a rate of 16 frames within 100 ms, and 500 calls taken up after a quiet spell. The next frame is compared with an entry from before the burst, or finds the ring not yet full, and is handed on singly. The following ones go the same way until the ring has caught up.

I count these calls in the ring after the take-up has returned, with the clock read at that moment. If I noted them before, a take-up longer than `busyWithinMs` would make its own entries stale at once. No more than `busyFrames` entries can matter, so the count is capped there, and 500 calls write 16 entries. In the example, a frame that a pass delivers within the next 100 ms is then held. A take-up of only a few calls adds only that many entries and does not make the bus look busy by itself.

Since two places now write the ring, its update moves out of `take` into a file-local function, and so does the question whether the bus is busy. I keep the comparison exactly as it is: the ring must be full, and its oldest entry must be strictly less than `busyWithinMs` old. `take` asks before it notes the frame, as the present lines do. The functions receive the ring and its position as arguments, so the class declaration can stay as it is.

That leaves `take` with one decision and one exit for groups. A frame is held if the bus is busy, `holdMs` is above 0 and a reading pass is running, which are the present conditions. If it is not to be held and nothing waits, it is received directly. Otherwise it joins `held`, and the group goes on if the frame must not wait, if the limit is reached, or if the hold is over. Only when none of these applies is the timer started, and only if it is not already running. The size limit cannot be exceeded by the joining frame, because a group that reaches it is always handed on in the same call.

Tests should pin down each situation separately. With a short hold, a pass that blocks past it and then delivers one more block should leave `heldFrameCount()` at 0 before the event loop runs, once with a switch frame as that block and once with some other block. A frame emitted outside a pass while others are held should follow them in order and share their commit. After an `inJournal` of at least `busyFrames` calls, the next frame of a pass should be held. A single frame on a quiet bus should still reach the guest calls at once.

@@ -12,17 +12,54 @@
 
 #include <utility>
 
+namespace {
+
+// The hold of a group has run out, whether or not the event loop has come round to its timer: a long reading pass
+// keeps the timer from firing. A timer that is not running (no group is held) is never overdue.
+bool isOverdue(const QTimer &hold)
+{
+    return hold.isActive() && hold.remainingTime() <= 0;
+}
+
+// The ring recent holds when the last `frames` switch frames came, its oldest entry at oldest. The bus is busy when
+// the ring is full and that entry is less than withinMs old.
+bool isBusy(const QVector<qint64> &recent, int oldest, int frames, int withinMs, qint64 nowMs)
+{
+    return recent.size() == frames && nowMs - recent.at(oldest) < withinMs;
+}
+
+// Notes in the ring that count switch frames came at nowMs; more than the ring holds make no difference to it.
+void noteFrames(QVector<qint64> &recent, int &oldest, int frames, quint64 count, qint64 nowMs)
+{
+    const quint64 entries = qMin(count, quint64(frames));
+    for (quint64 i = 0; i < entries; ++i) {
+        if (recent.size() < frames) {
+            recent.append(nowMs);
+        } else {
+            recent[oldest] = nowMs;
+            oldest = (oldest + 1) % frames;
+        }
+    }
+}
+
+} // namespace
+
 GuestRequestIntake::GuestRequestIntake(GuestCalls *guestCalls, QObject *parent) : QObject(parent), calls(guestCalls)
 {
     connect(&switchTimer, &QTimer::timeout, this, &GuestRequestIntake::slotsUniversalSwitch);
     frameClock.start();
     holdTimer.setSingleShot(true);
+    // The hold is a maximum: a coarse timer may fire later than asked.
+    holdTimer.setTimerType(Qt::PreciseTimer);
     connect(&holdTimer, &QTimer::timeout, this, &GuestRequestIntake::storeHeld);
     // Calls the bus reader answered while this thread was far behind wait in the journal, in their place.
     connect(&gBroadcastSocket.answeredCalls(), &AnsweredCalls::answered, this, &GuestRequestIntake::takeAnswered);
     connect(&gBroadcastSocket.answeredCalls(), &AnsweredCalls::inJournal, this, [this](quint64 first, quint64 last) {
         storeHeld();
         calls->takeUpAnswered(first, last);
+        // They are switch frames of a busy bus too. Noted once they are taken up, however long that took, so that
+        // the frames right behind them are held.
+        noteFrames(recentFrames, recentAt, busyFrames, last - first + 1, frameClock.elapsed());
     });
     // The frames held come before whatever the guest calls write at a quit or when the project is left.
     connect(guestCalls, &GuestCalls::finishing, this, &GuestRequestIntake::storeHeld);
@@ -79,8 +116,13 @@
     // Both checks read only the bytes received, and the hub's buffer is valid for this call: nothing is copied.
     const qint64 length = recvBuff ? qBound<qint64>(0, recvLength, BroadcastSocket::PacketBufferSize) : 0;
     GuestRequests::SwitchFrame frame;
-    if (!gBroadcastSocket.checkPacket(recvBuff, length) || !GuestRequests::readSwitchFrame(recvBuff, length, frame))
+    if (!gBroadcastSocket.checkPacket(recvBuff, length) || !GuestRequests::readSwitchFrame(recvBuff, length, frame)) {
+        // Other blocks make a reading pass long as well: a group whose hold ran out meanwhile goes on now. For a
+        // switch frame take() sees to that, after the frame is answered.
+        if (isOverdue(holdTimer))
+            storeHeld();
         return;
+    }
     HeldFrame taken;
     taken.frame = frame;
     // No bus reader answered it: the link answers it now, as the reader would have, into the journal first and then
@@ -101,27 +143,22 @@
 
 void GuestRequestIntake::take(const HeldFrame &taken)
 {
+    const qint64 nowMs = frameClock.elapsed();
+    const bool busy = isBusy(recentFrames, recentAt, busyFrames, busyWithinMs, nowMs);
+    noteFrames(recentFrames, recentAt, busyFrames, 1, nowMs);
     // Only frames read from the bus by a reading pass are held: what comes by any other way is handed on at once.
-    const qint64 nowMs = frameClock.elapsed();
-    const bool busy = holdMs > 0 && gBroadcastSocket.isInReadingPass() && recentFrames.size() == busyFrames &&
-                      nowMs - recentFrames.at(recentAt) < busyWithinMs;
-    if (recentFrames.size() < busyFrames) {
-        recentFrames.append(nowMs);
-    } else {
-        recentFrames[recentAt] = nowMs;
-        recentAt = (recentAt + 1) % busyFrames;
-    }
-    if (busy) {
-        held.append(taken);
-        if (held.size() >= BroadcastSocket::ReceiveBatchLimit)
-            storeHeld();
-        else if (!holdTimer.isActive())
-            holdTimer.start(holdMs);
+    const bool hold = busy && holdMs > 0 && gBroadcastSocket.isInReadingPass();
+    if (!hold && held.isEmpty()) {
+        calls->receive(taken.frame, taken.recvSeconds, taken.arrival);
         return;
     }
-    // What was held came first.
-    storeHeld();
-    calls->receive(taken.frame, taken.recvSeconds, taken.arrival);
+    // What was held came first: a frame that is not to wait ends the group as its last, in the same transaction.
+    held.append(taken);
+    const bool full = held.size() >= BroadcastSocket::ReceiveBatchLimit;
+    if (!hold || full || isOverdue(holdTimer))
+        storeHeld();
+    else if (!holdTimer.isActive())
+        holdTimer.start(holdMs);
 }
 
 void GuestRequestIntake::storeHeld()
@@ -131,7 +168,8 @@
         return;
     QVector<HeldFrame> frames;
     frames.swap(held);
-    // One commit for the group. Inside a reading pass this nests in the pass's own transaction; a group whose
+    // One commit for the group, the frame that ended it included. Inside a reading pass (a group that is full or
+    // whose hold ran out there) this nests in the pass's own transaction; a group whose
     // commit fails is rolled back, and its alarms are kept as those of a failed pass are.
     SqlTransaction transaction;
     for (const HeldFrame &h : qAsConst(frames))
